The not-available check in the Tarn migration tests covers only an upload where every item lacks its transfer. Nothing there pins down the mixed case, where a single item has no transfer and the rest do. Cover that case for download and upload: the other items still run in order, one item is reported as not available, and the result is failure, so an incomplete migration never passes for a whole one.

The present check runs operation 14 while no upload transfer is registered. It expects the result 0, an empty g_calls and eight status lines that contain "of the migration: not available.". That pins down one extreme, where nothing can run at all. It says nothing about a migration in which most items have a transfer and one does not. That state is a realistic one, because each transfer registers separately and an item without one is meant to be reported and to count as failed.

The gap matters because wrong behaviour could satisfy the present lines. Suppose the migration named its missing items first and then gave up before running anything. With no transfers registered, it would still give eight lines, no calls and the result 0. A migration that answered success as soon as any item had run would pass as well, since here no item runs. Both faults become visible when present and missing transfers are mixed.

I leave out AutoPanLimits and register the other seven items of the mid-series model. AutoPanLimits is a good choice because it has items on both sides of it: five run before it, and SixteenSectors and Settings run after it. If the run stopped at the gap, g_calls would hold five entries instead of seven. Comparing g_calls with the whole expected vector checks the order too, which a bare size would not. The test loops over operations 13 and 14, because a gap in either direction must fail the migration. I clear g_calls and lines before each operation so that the second one is judged on its own output.

With the present lines, operation 14 without any transfer gives the result 0, zero calls and a count of 8, and that expectation stays as it is. In the new case, operation 13 with argument 1 and seven transfers should give the result 0, the seven items in g_calls and a count of 1. Operation 14 should give the same three values. The result 0 then comes from the missing item alone, because the record transfers used for the others all answer true.

Both tests need to count the same message, so I move the counting loop into the fixture as itemsNotAvailable, next to the helper that runs an operation. Copying the loop would leave the message text in two places that have to be kept in step. The helper only reads lines, so it can be const. I do not compare the item's name in the status line, because the exact wording before "of the migration" is something I would still have to check. The count of 1, together with the one item absent from g_calls, already identifies the gap. Nothing outside the tests has to change, since the migration's contract already says that a missing transfer is reported and makes the result false.

@@ -71,6 +71,15 @@
                 app.DispatchThreadMessage(msg);
         }
         return result;
+    }
+
+    // How many items of the migration the status lines reported as not available.
+    int itemsNotAvailable() const
+    {
+        int named = 0;
+        for (const CString& line : lines)
+            named += line.Find("of the migration: not available.") >= 0;
+        return named;
     }
 
     testsupport::CTestServices app;
@@ -165,10 +174,26 @@
     lines.clear();
     EXPECT_EQ(runOperation(14, 0), 0);
     EXPECT_TRUE(g_calls.empty());
-    int named = 0;
-    for (const CString& line : lines)
-        named += line.Find("of the migration: not available.") >= 0;
-    EXPECT_EQ(named, 8);
+    EXPECT_EQ(itemsNotAvailable(), 8);
+}
+
+TEST_F(TarnMigration, OneMissingItemFailsTheMigrationWhileTheOthersRun)
+{
+    // Everything the mid series takes but the auto-pan limits, which stand between other items: the
+    // gap is reported and counts as failed, and the items on both sides of it still run.
+    for (bool upload : {false, true})
+        registerAll<I::Prepositions, I::PrivacyMasks, I::TourA, I::TourB, I::CustomTour, I::SixteenSectors,
+                    I::Settings>(image.Registry(), upload);
+    const std::vector<I> others{I::Prepositions, I::PrivacyMasks, I::TourA, I::TourB, I::CustomTour,
+                                I::SixteenSectors, I::Settings};
+    testsupport::SetConnectedIdentity(session, image, 3, "Tn_26DN");
+    for (int operation : {13, 14}) {
+        g_calls.clear();
+        lines.clear();
+        EXPECT_EQ(runOperation(operation, 1), 0) << operation;
+        EXPECT_EQ(g_calls, others) << operation;
+        EXPECT_EQ(itemsNotAvailable(), 1) << operation;
+    }
 }
 
 TEST_F(TarnMigration, OneFailedItemFailsTheMigrationAfterTheOthersRan)
